The STATUS tests for the controller-queue mode compare each inventory with a stored golden text, and refreshing the goldens accepts whatever the program prints at that moment. The rules behind the inventory should hold without a golden. Please cover these:

- An unreadable queue or repository looks like an empty one.
- Commands other than ApplyUpdate leave the inventory alone.
- The blocks follow the queue's order, whatever the repository's order is.
- A run leaves the queue, the repository and the tool's root and settings data untouched.

The existing golden checks must stay as strict as they are.

The tests here seed the controller's update task queue and component repository, run the STATUS executor and compare the printed text with a file under fixtures/queue_status. That pins the layout well. Its weakness is that the meaning of each case lives only in the golden and a comment. With VANTIS_UPDATE_GOLDEN=1, goldenFile writes the actual text first and then reads it back, so every golden comparison passes in such a run, even when the inventory has become wrong.

The failed queue read shows this clearly. The comment says that an unreadable queue shows zero counts, but the test only compares the inventory with failed_queue_read and checks that the queue's count line is missing from the log. Nothing in that test connects the result with a queue that really is empty. If the two printouts drifted apart, a refresh of the goldens would record the drift as the new truth.

The repository has a larger gap. The executor promises that a queue or a repository that cannot be read shows as empty, and that execute still returns 0. The only fault rule in these tests is a 500 for GET on kQueue. A 500 on kRepository is never armed, so half of that promise has no check at all.

I could add one golden per new case, in line with the existing style. That needs new fixture files, and it would repeat the weakness I want to remove, because those files could be refreshed just as blindly. Most of these rules say that one input must give the same inventory as another, so the direct check is to run both inputs and compare the two texts. Such a comparison survives a deliberate change of layout and still fails when the meaning changes.

For that I need a short way to get an inventory. The loop over the golden cases currently seeds, declares a string, calls run, checks the result and cuts out the inventory twice. I split this into inventoryNow, which runs over whatever the controller holds, and inventoryOf, which seeds first. The split matters for the fault tests: there the seeding has to come before the fault rule is armed, and the run after it.

Comparing runs with each other brings a risk of its own. The inventory function answers with a marker text when the heading is missing, so two runs that both lost the heading could compare equal if their remaining output matched. For this reason inventoryNow also expects kHeading in the output and prints the whole output when it is absent. The golden cases go through the same function, so they keep the check for result 0 and the byte comparison, and they gain the heading check.

Take the failed queue read with one nic.fwpkg task and its repository record. Today the run with the 500 on kQueue gives some text T, and the test asks only that T equals the golden. With the new lines T must also equal the inventory of an empty queue beside the same repository record. I run that second case after rest-faults-clear and after the check that no count line for the queue was logged. The empty queue is not expected to log a count either, but this order keeps the log check tied to the failed run.

For the repository I use the same task and record, and a 500 on kRepository. The failed inventory must still contain "NIC firmware", because the queue itself is readable. It must equal the inventory of that task with an empty repository. It must also differ from the inventory with the readable record, whose version is 7.2. Without this last check the equality would also hold if the repository's values were never printed.

The log check in that test depends on order as well. The message about the number of entries in the component repository must be absent after the failed run, since this shows that the fault really hit the read. The log is searched as a whole, so I look for the absence before any readable repository with entries is used. Only the last run, with its one record, should produce the text ending in "is 1".

For the other commands, the executor's contract says that the counts, file names and summaries come from the ApplyUpdate tasks. I compare the inventory of the nic.fwpkg task alone with the same task after a ResetServer task, and again with the same task before a Wait task. A queue of only ResetServer and Wait must look like an empty queue. Both extra tasks have an empty Filename and an empty UpdatableBy list, so this pins the component count and the blocks, but not how the updaters of a foreign command would be treated.

Order deserves a case of its own because the executor keeps its summaries in a QMap, which sorts by key, and the file names in a separate list. I queue zeta.rpm before alpha.fwpkg, so the queue's order is the reverse of the alphabetical one. "Zeta agent" must therefore appear before "Alpha firmware". If the printing walked the map instead of the list, alpha.fwpkg would come first and the test would fail.

The same test swaps the two repository records and expects an identical inventory. One component activates with Immediately and the other with OnReset, so the reboot information has to come out the same whichever record is read last. The contract speaks of whether any queued component needs a reboot, and that cannot depend on the order of the records. An implementation that let the last record decide would differ between the two runs.

Finally, STATUS in this mode is meant to read only. I take the stored texts of the root, the settings, the first queue item and the first repository item, together with the two local files that SetUp writes, and compare them before and after a run. The test first asserts that the queue and repository items exist, because storedText gives an empty string for a missing document. I do not count write requests in the journal: whether the REST client sends some of its own, for instance to open a session, still has to be checked. So this test covers contents, not an identical rewrite.

The nic.fwpkg task is already written out in SetUp and in the failed queue test, and the new tests need it many more times, so it becomes the constant kNicTask, with kNicComponent for its repository record. Both constants hold the same JSON that those places build today. The opening comment says that everything is checked against the goldens, which stops being the whole story, so it has to mention the comparisons between runs. No fixture file changes, because every golden name and every seeded input of the existing cases stays as it is.

@@ -2,6 +2,8 @@
 // the status report followed by the inventory of the controller's update
 // task queue and component repository, byte for byte against the goldens
 // in fixtures/queue_status (VANTIS_UPDATE_GOLDEN=1 writes them afresh).
+// What must make no difference to the inventory is checked by comparing
+// runs with each other, so that refreshed goldens cannot hide a change.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   return "{\"Filename\":\"" + file + "\",\"Version\":\"" + version + "\",\"Criticality\":\"Recommended\"" +
          (activates.empty() ? std::string() : ",\"Activates\":\"" + activates + "\"") + "}";
 }
+
+// The task most tests queue, and its record in the repository.
+const std::string kNicTask = queued("ApplyUpdate", "nic.fwpkg", "Pending", "[\"Bmc\"]", "NIC firmware");
+const std::string kNicComponent = component("nic.fwpkg", "7.2", "AfterReboot");
 
 class QueueStatusTest : public ReportTest {
  protected:
@@ -42,7 +48,7 @@
     // The fresh start emptied the controller's store of its built-in documents too.
     put("/redfish/v1/Managers/1/SecurityService/CertificateAuthentication/",
         R"({"CertificateLoginEnabled":false,"StrictCACModeEnabled":false})");
-    seed({queued("ApplyUpdate", "nic.fwpkg", "Pending", "[\"Bmc\"]", "NIC firmware")}, {});
+    seed({kNicTask}, {});
     ASSERT_EQ(facade().checkUpdateMode(), 86) << m_log.text();
     writeRoot("OS Administrator", "autodeploy");
     writeLocal(
@@ -74,6 +80,27 @@
     const auto at = printed.find(kHeading);
     return at == std::string::npos ? "<no inventory heading>\n" + printed : printed.substr(at);
   }
+  // The inventory of one successful run over what the controller holds now.
+  std::string inventoryNow() {
+    std::string printed;
+    EXPECT_EQ(run(printed), 0);
+    EXPECT_NE(printed.find(kHeading), std::string::npos) << printed;
+    return inventory(printed);
+  }
+  // The same over exactly this queue and this repository.
+  std::string inventoryOf(const std::vector<std::string> &tasks, const std::vector<std::string> &components) {
+    seed(tasks, components);
+    return inventoryNow();
+  }
+  // The data a run could touch: the controller's root, settings, first task
+  // and first component, then the local root and settings files.
+  std::vector<std::string> documents() const {
+    std::vector<std::string> texts;
+    for (const std::string &path : {kRootUri, kSettingsUri, kQueue + "1/", kRepository + "1/"})
+      texts.push_back(storedText(path));
+    for (const char *name : {kLocalRoot, kLocalSettings}) texts.push_back(readFile(localPath(name)));
+    return texts;
+  }
   static std::string golden(const std::string &name, const std::string &actual) {
     return goldenFile("tests/app/fixtures/queue_status/" + name + ".txt", actual);
   }
@@ -92,6 +119,35 @@
   EXPECT_EQ(printed, golden("reset_beside_apply_update", printed)) << printed;
   EXPECT_TRUE(logHas("Number of entries in the task queue is 2"));
   EXPECT_TRUE(logHas("Number of entries in the component repository is 1"));
+}
+
+// Tasks of other commands are no components: the inventory is the one of
+// the queue without them.
+TEST_F(QueueStatusTest, OtherCommandsLeaveTheInventoryAlone) {
+  const std::string reset = queued("ResetServer", "", "Pending", "[]", "Reset");
+  const std::string wait = queued("Wait", "", "Pending", "[]", "Wait");
+  const std::string alone = inventoryOf({kNicTask}, {kNicComponent});
+  EXPECT_EQ(inventoryOf({reset, kNicTask}, {kNicComponent}), alone);
+  EXPECT_EQ(inventoryOf({kNicTask, wait}, {kNicComponent}), alone);
+  const std::string empty = inventoryOf({}, {kNicComponent});
+  EXPECT_EQ(inventoryOf({reset, wait}, {kNicComponent}), empty);
+}
+
+// The blocks come in queue order, not by file name, and the order of the
+// repository's records changes nothing.
+TEST_F(QueueStatusTest, BlocksFollowTheQueueNotTheRepository) {
+  const std::vector<std::string> tasks = {
+      queued("ApplyUpdate", "zeta.rpm", "Pending", "[\"RuntimeAgent\"]", "Zeta agent"),
+      queued("ApplyUpdate", "alpha.fwpkg", "Pending", "[\"Bmc\"]", "Alpha firmware")};
+  const std::string zeta = component("zeta.rpm", "3.0", "Immediately");
+  const std::string alpha = component("alpha.fwpkg", "1.1", "OnReset");
+  const std::string shown = inventoryOf(tasks, {zeta, alpha});
+  const auto first = shown.find("Zeta agent");
+  const auto second = shown.find("Alpha firmware");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second) << shown;
+  EXPECT_EQ(inventoryOf(tasks, {alpha, zeta}), shown);
 }
 
 TEST_F(QueueStatusTest, InventoryOfTheQueue) {
@@ -127,10 +183,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.golden);
-    seed(c.tasks, c.components);
-    std::string printed;
-    EXPECT_EQ(run(printed), 0);
-    EXPECT_EQ(inventory(printed), golden(c.golden, inventory(printed)));
+    const std::string shown = inventoryOf(c.tasks, c.components);
+    EXPECT_EQ(shown, golden(c.golden, shown));
   }
   EXPECT_TRUE(logHas("Component other.rpm of the component repository is not in the task queue"));
 }
@@ -138,12 +192,39 @@
 // A queue that cannot be read shows zero counts; the repository then
 // matches nothing. The command still succeeds.
 TEST_F(QueueStatusTest, FailedQueueReadShowsZeroCounts) {
-  seed({queued("ApplyUpdate", "nic.fwpkg", "Pending", "[\"Bmc\"]", "NIC firmware")},
-       {component("nic.fwpkg", "7.2", "AfterReboot")});
+  seed({kNicTask}, {kNicComponent});
   status("500 count=10 method=GET path=" + kQueue);
-  std::string printed;
-  EXPECT_EQ(run(printed), 0);
+  const std::string failed = inventoryNow();
   ASSERT_TRUE(m_sim->controlOk("rest-faults-clear"));
-  EXPECT_EQ(inventory(printed), golden("failed_queue_read", inventory(printed)));
+  EXPECT_EQ(failed, golden("failed_queue_read", failed));
   EXPECT_FALSE(logHas("Number of entries in the task queue is"));
-}
+  // A queue that is really empty looks the same.
+  EXPECT_EQ(inventoryOf({}, {kNicComponent}), failed);
+}
+
+// A repository that cannot be read counts as empty: the queued component
+// is still shown, without the repository's values.
+TEST_F(QueueStatusTest, FailedRepositoryReadShowsTheQueueAlone) {
+  seed({kNicTask}, {kNicComponent});
+  status("500 count=10 method=GET path=" + kRepository);
+  const std::string failed = inventoryNow();
+  ASSERT_TRUE(m_sim->controlOk("rest-faults-clear"));
+  EXPECT_NE(failed.find("NIC firmware"), std::string::npos) << failed;
+  EXPECT_FALSE(logHas("Number of entries in the component repository is"));
+  EXPECT_EQ(inventoryOf({kNicTask}, {}), failed);
+  // The readable record does make a difference.
+  EXPECT_NE(inventoryOf({kNicTask}, {kNicComponent}), failed);
+  EXPECT_TRUE(logHas("Number of entries in the component repository is 1"));
+}
+
+// STATUS only reads: the data stay as they were, and a second run shows
+// the same inventory.
+TEST_F(QueueStatusTest, RunLeavesTheDataAsTheyWere) {
+  seed({kNicTask}, {kNicComponent});
+  ASSERT_NE(storedText(kQueue + "1/"), "");
+  ASSERT_NE(storedText(kRepository + "1/"), "");
+  const std::vector<std::string> before = documents();
+  const std::string shown = inventoryNow();
+  EXPECT_EQ(documents(), before);
+  EXPECT_EQ(inventoryNow(), shown);
+}
